Transfer To moves one assignment at a time. When several rows are selected in the assignments list, the command still asks about "this assignment" and sends just the current one to the other pool, so the intake desk has to repeat it for each vehicle.

Transfer every selected assignment after one confirmation that states how many there are. If the server refuses one, stop there, and still report those already moved. The closing message should give old and new stock numbers grouped by representative, and the list should be re-read. The pool entries need a tooltip saying that they act on the selection. Transferring a single assignment must work as before.

TransferToPool is written around one vehicle. It asks "Do you really want to transfer this assignment to " plus the pool name, reads one representative and one phone number, and then opens a dataset whose :id parameter is the current row's key. The selection of the grid plays no part in any of this, so a user who has marked several rows gets one of them moved and the others left where they are.

Take three selected rows with stock numbers 1201, 1202 and 1203, where 1202 is the current row and the target pool is called North. Today the question reads "Do you really want to transfer this assignment to North", and after a yes only 1202 is transferred. The question is accurate, but it is easy to overlook that it speaks of one vehicle when three are highlighted. The desk then has to select the other two and go through the same dialogs twice more.

The list base already offers what a run over the selection needs. ForEachSelectedRow puts the dataset on each selected row in turn, stops at the first one whose procedure throws, and tells the user which row stopped it. Using it here gives the transfer a progress text and the same failure behaviour as other runs over selected rows. A loop of my own over the keys would have to rebuild all of that.

First I need to know whether several rows are selected and how many. GetSelectedValues returns the values of a field for the selected rows joined by a separator, so asking for the key field with a comma and counting the non-empty pieces gives the number. The keys are integers, so a comma cannot occur inside one. I considered RuleHolds with OnlyOne and AtLeastOne, but that only tells me that there are several, and the confirmation is much more useful with the number in it.

With a count of 0 or 1 the method continues on the path it has now, with the same question, the same reading of the representative and the same error handling. The program already calls TransferToPool directly with a pool id and a name, so the signature stays as it is, and a call made with a single row selected gets what it gets today. A test should still confirm that locating one vehicle leaves exactly one row selected, because the branch depends on it.

The server call has to be shared by both paths. The select on pl_transfer_assignment performs the move by being opened, so I don't want two copies of it that could drift apart. I move it into a local function, transferAssignment, which takes the data module, the vehicle id and the pool id and returns the new stock number. It lets a ZException pass. The single path keeps its own catch, which shows the message and returns the focus to the grid, while in the run the exception ends ForEachSelectedRow.

The class declaration should stay untouched, because this is an internal matter of one command. That is why the helpers are free functions in the unnamed namespace and not private methods. They need nothing from the window: one talks to the server, one files a moved vehicle under its representative, and one turns the groups into text.

Inside the run I read the old stock number, the representative and the phone before calling the server. If one of those reads failed after the move, the run would name the vehicle as failed although it had already gone to the other pool, and its new number would be missing from the report. For the same reason the only work after the move is the entry in the report and the counter. I use RowValue here and not DetailValue, because the detail values belong to the detail of the current row, and that probably does not follow every step of a run.

The run does not try to be atomic. Each vehicle is moved by its own query, so the ones before a refusal have already been transferred. Wrapping all of them in one transaction would mean that a single refused vehicle undoes the rest, which is a poor trade for a desk that wants the vehicles gone. Instead the result is reported honestly: if 1203 is refused in the example, the run names that row, and the closing message then starts with "2 of 3 selected assignments transferred to North."

The closing message has to stay readable for more than a few vehicles. Its purpose is to give the desk the new numbers together with the person to inform, and one representative often has several vehicles in a selection. I therefore group by the pair of name and phone, in the order in which the pairs first occur. If 1201 and 1202 become 88 and 89 and share a representative, they appear on one line as "1201 -> 88, 1202 -> 89" below that person's name and phone, and 1203 gets a block of its own.

Grouping by name alone would merge two people who happen to share a name but have different phone numbers, so both values are compared. Vehicles without a representative fall into one block with empty quotes. The pool name, the representative and the phone come from data and might contain a percent sign followed by a digit, so each text is filled by a single arg call with all its values, and the summary is appended afterwards without passing through arg again.

After the run the moved vehicles must leave the list. Dropping the current row inside the run would change the rows while ForEachSelectedRow is still going through them, so I call RefreshList(true) once at the end, which re-reads the rows and keeps the sort. If the very first vehicle is refused, nothing has moved, so there is neither a refresh nor a closing message, only the run's own report. In both cases the focus returns to the grid, as it does when the question is declined.

The entries of the Transfer To menu carry only a pool name, which doesn't say what they act on. I give each one a tooltip, "Transfer the selected assignments to " plus the pool name, and switch tooltips on for that menu. The comment at the top of the file also describes which commands walk the selected rows, so it gains a sentence about the transfer.

Tests should cover three cases. With one row selected, the question, the move and the closing message must be the present ones. With three rows selected, there must be one question containing the number 3, all three vehicles must be in the target pool, and the message must list three pairs of numbers under the right representatives. With a pool that the server refuses, the selected rows must stay in the list and no closing message may appear. Declining the question for several rows should leave the database as it was.

@@ -4,7 +4,8 @@
  * builds the actions; the transfer menu waits for InitAfterFirstOpen, since its entries come from
  * the database. Commands on a single vehicle take the current row's key, do their work on the
  * server and then reread that row, or drop it once the vehicle has left the list. The two mailing
- * commands walk the selected rows and hand each to the printing contract.
+ * commands walk the selected rows and hand each to the printing contract. A transfer walks them
+ * too when several are selected, and takes the current row otherwise.
  */
 #include "intake/newassignment.h"
 
@@ -82,6 +83,55 @@
             menu->addSeparator();
     }
     return menu->menuAction();
+}
+
+// The transferred vehicles of one representative: whom to tell, and the stock numbers of each
+// vehicle as "old -> new".
+struct TransferGroup
+{
+    QString representative;
+    QString phone;
+    QStringList numbers;
+};
+
+// Moves the vehicle to the pool and returns its stock number there. A refusal by the server
+// leaves as a ZException.
+QString transferAssignment(TdmMain *dm, qint64 inventoryId, int poolId)
+{
+    // The server moves the vehicle and numbers it in the target pool in one step, and refuses
+    // a pool outside the vendors or a session without the right.
+    TAstaClientDataSet transfer(nullptr, dm->DataConnection());
+    // The select calls a database function that does the move, so opening this dataset is the
+    // transfer itself and must happen once. Its single column is the new stock number.
+    transfer.SetSQL(QStringLiteral("select octrlnum from pl_transfer_assignment(:id, :pool)"));
+    transfer.ParamByName(QStringLiteral("id"))->SetValue(inventoryId);
+    transfer.ParamByName(QStringLiteral("pool"))->SetValue(poolId);
+    transfer.Open();
+    return transfer.IsEmpty() ? QString() : transfer.CellValue(0, 0).toString();
+}
+
+// Files a transferred vehicle under its representative. Name and phone both have to match, since
+// two people may share a name. The groups stay in the order in which they first came up.
+void addTransferred(QList<TransferGroup> &groups, const QString &representative, const QString &phone,
+                    const QString &numbers)
+{
+    for (TransferGroup &group : groups) {
+        if (group.representative == representative && group.phone == phone) {
+            group.numbers.append(numbers);
+            return;
+        }
+    }
+    groups.append(TransferGroup{representative, phone, QStringList{numbers}});
+}
+
+// One block of text for each representative, with a blank line between the blocks.
+QString transferSummary(const QList<TransferGroup> &groups)
+{
+    QStringList blocks;
+    for (const TransferGroup &group : groups)
+        blocks.append(QStringLiteral("Representative \"%1\", Phone \"%2\":\r\n%3")
+                          .arg(group.representative, group.phone, group.numbers.join(QStringLiteral(", "))));
+    return blocks.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -308,6 +358,7 @@
     // The other pools of the login's vendor domain.
     mnuTransferTo = new QMenu(QStringLiteral("Transfer To"), this);
     mnuTransferTo->setObjectName(QStringLiteral("mnuTransferTo"));
+    mnuTransferTo->setToolTipsVisible(true);
     try {
         TAstaClientDataSet pools(nullptr, dm->DataConnection());
         // The own pool is left out, since a transfer to it would move nothing.
@@ -320,6 +371,7 @@
             const QString name = pools.CellValue(row, pools.FieldByName(QStringLiteral("name"))->Index()).toString();
             QAction *item = mnuTransferTo->addAction(name);
             item->setData(poolId);
+            item->setToolTip(QStringLiteral("Transfer the selected assignments to ") + name);
             // The id and the name are captured by value, because the loop's variables are gone
             // when the entry is chosen.
             connect(item, &QAction::triggered, this, [this, poolId, name] { TransferToPool(poolId, name); });
@@ -489,8 +541,40 @@
         gridMain->setFocus();
         return;
     }
-    if (!Interaction().ConfirmYesNo(nullptr, QApplication::applicationName(),
-                      QStringLiteral("Do you really want to transfer this assignment to ") + poolName)) {
+    // The keys are numbers, so no comma stands inside one and the pieces are the selected rows.
+    const qsizetype selected = GetSelectedValues(GetKeyFieldName(), QStringLiteral(","))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                   .size();
+    QString question = QStringLiteral("Do you really want to transfer this assignment to ");
+    if (selected > 1)
+        question = QStringLiteral("Do you really want to transfer the %1 selected assignments to ").arg(selected);
+    if (!Interaction().ConfirmYesNo(nullptr, QApplication::applicationName(), question + poolName)) {
+        gridMain->setFocus();
+        return;
+    }
+    if (selected > 1) {
+        QList<TransferGroup> groups;
+        int moved = 0;
+        // The run stops at the first vehicle the server refuses and names that row to the user.
+        // The vehicles before it have moved for good, so they are reported below either way.
+        ForEachSelectedRow(QStringLiteral("Transferring Car %1 of %2..."), [&] {
+            // Read before the transfer, so that no failed read can make a vehicle that has moved
+            // look like a refused one.
+            const QString oldStock = RowValue("ctrl_num").toString();
+            const QString representative = RowValue("adjuster_name").toString();
+            const QString phone = RowValue("adjuster_phone").toString();
+            const QString newStock = transferAssignment(dm, CurrentKey().toLongLong(), poolId);
+            addTransferred(groups, representative, phone, oldStock + QStringLiteral(" -> ") + newStock);
+            ++moved;
+        });
+        if (moved > 0) {
+            // The rows are not dropped one by one, as that would change the list under the run.
+            RefreshList(true);
+            Interaction().Inform(this, QApplication::applicationName(),
+                                 QStringLiteral("%1 of %2 selected assignments transferred to %3.\r\n\r\n")
+                                         .arg(QString::number(moved), QString::number(selected), poolName)
+                                     + transferSummary(groups));
+        }
         gridMain->setFocus();
         return;
     }
@@ -498,18 +582,9 @@
     // and the closing message still needs them.
     const QString representative = DetailValue("adjuster_name").toString();
     const QString phone = DetailValue("adjuster_phone").toString();
-    // The server moves the vehicle and numbers it in the target pool in one step, and refuses
-    // a pool outside the vendors or a session without the right.
     QString stock;
     try {
-        TAstaClientDataSet transfer(nullptr, dm->DataConnection());
-        // The select calls a database function that does the move, so opening this dataset is the
-        // transfer itself and must happen once. Its single column is the new stock number.
-        transfer.SetSQL(QStringLiteral("select octrlnum from pl_transfer_assignment(:id, :pool)"));
-        transfer.ParamByName(QStringLiteral("id"))->SetValue(key.toLongLong());
-        transfer.ParamByName(QStringLiteral("pool"))->SetValue(poolId);
-        transfer.Open();
-        stock = transfer.IsEmpty() ? QString() : transfer.CellValue(0, 0).toString();
+        stock = transferAssignment(dm, key.toLongLong(), poolId);
     } catch (const ZException &error) {
         Interaction().Error(this, QStringLiteral("Error"), error.message());
         gridMain->setFocus();
